The test of the lists window leaves gaps where the table and the runner's lists could drift apart. Some pasted values are checked only in the runner, others only in the table. The only rejected block is a single line, so a paste that stores good lines before it meets a bad one would pass. Please extend the tests so that pasted values are checked on both sides and a block that fails on its second line is shown to change no list value. Also cover pasting copied cells elsewhere, up to the last element of L6, and list values that carry over between runs.

The lists window promises that two things agree: the table on the screen and the lists the runner uses. An edit or a paste has to reach the runner, and whatever a run writes has to appear in the table. A useful test therefore looks at both sides for the same element, and the present one does so only in places.

After the first paste at L2, element 2, the block holds 1.5 and 2 on its first line and -3 and 400 on its second. The test asks the store for 1.5 and 400, and the table for -3 and 400. Only 400 is compared on both sides. If the paste stored -3 in the wrong element but drew it correctly, those direct checks would not notice. The same goes for a 1.5 that is stored but not drawn.

The rejection check has a larger gap. The block is "7\thallo", one line, and afterwards only L2(2) is read back from the store. Suppose a paste validated and stored one line at a time. It would reject this line before writing anything, show the expected message with regel 1, kolom 2, and leave 1.5 in L2(2). The present checks would accept it, although it breaks the rule that a bad value means nothing is pasted.

A block whose second line is bad separates the two behaviours. With "7\t8\r\nhallo\t9" pasted at the same cell, the line-by-line paste would leave 7 in L2(2) and 8 in L3(2) before it stopped. The new checks expect 1.5 and 2 there and would fail. A paste that validates the whole block first keeps both values and passes.

The message for that block follows from the one already pinned down. The current cell is in the second row and second column of the table, yet the existing text says regel 1, kolom 2 for a bad value in the block's first line and second column. So the positions count within the block, not within the table. For the new block the text must say regel 2, kolom 1, which also tells apart the two numbers and the two ways of counting.

Reading back a couple of elements is weak evidence that nothing changed, because a faulty paste may write somewhere I did not think of. ListStore can be copied and has a fixed size of six lists of 100 values, so I can take a copy before the rejected pastes and compare every element afterwards. The copy has to be a value rather than a reference, since store refers to the live lists and would always equal itself. The existing check of L2(2) is contained in that comparison, and I also check that element in the table.

For the checks on both sides I want one helper in the fixture that takes the list, the element, the value and the displayed text. The store counts elements and lists from 1 and passes the list first, while table.item counts from 0 and passes the row first. That conversion is easy to get wrong when it is repeated by hand, so it belongs in one place. The value and the text stay separate parameters, because deriving one from the other would mean repeating the window's number formatting in the test. Each failure names the element, such as L6(100), since the reported line would otherwise point into the helper.

The check on copying the whole table counts 100 line ends. That would still hold if each row carried only one column. Six columns separated by tabs give five tabs per row, so 500 in total, and counting them pins down the width as well as the height. It makes no assumption about how an element that was never set is displayed, which I would rather leave open here.

Copying and pasting are each tested, but not together. The copied text uses the system's decimal separator, and a paste accepts a comma or a point, so a copied block should go back in on either kind of system. I start with 2.5, -4, 7 and 12.5 in the first two rows of L1 and L2, copy them, and paste at L5, element 99. The block then ends exactly at L6, element 100, so an off-by-one error in the bounds would show up as well. I do not test a block that runs past the edge, because what should happen there is not stated in anything I rely on.

The edited cell gets one more check. Today "2,25" is only observed through the sum 3.75 after a run. Reading L1(1) from the store right after setText shows that the edit arrives at once, before any run could have picked it up. I do not check how that cell is displayed afterwards, as it is uncertain whether the window rewrites the typed comma.

For the other direction I add a case with two runs. The first stores 6 in L3(1) and a quarter of it, 1.5, in L4(100). The second adds 1 to L3(1). If the lists were cleared between runs, L3(1) would end as 1 and L4(100) as 0 instead of 7 and 1.5. The existing test already has a run read values that were pasted and typed before it, so this expectation rests on behaviour the program shows now.

All the fractions I use, such as 2.5, 12.5 and 2.25, are exact in binary, so plain equality is right for them. The helpers name expr::ListStore and expr::Real directly, so I include expr/list_store.h rather than depend on another header bringing it in. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <QTableWidget>
 
 #include "app/lists_window.h"
+#include "expr/list_store.h"
 #include "gui_fixture.h"
 
 namespace gui_test {
@@ -19,6 +20,23 @@
     }
     void Press(const char* button) {
         QTest::mouseClick(Find<QPushButton>(button, &Programs()), Qt::LeftButton);
+    }
+    // One list element (both numbers from 1): the value the runner holds and the text
+    // the lists window shows.
+    void ExpectElement(int list, int element, expr::Real value, const QString& text) {
+        const std::string name = "L" + std::to_string(list) + "(" + std::to_string(element) + ")";
+        EXPECT_EQ(window->Runner().Lists().Get(list, element), value) << name;
+        EXPECT_EQ(Programs().Lists().Table().item(element - 1, list - 1)->text(), text) << name;
+    }
+    // Every element of L1 .. L6 still has the value it has in `before`.
+    void ExpectListsUnchanged(const expr::ListStore& before) {
+        const expr::ListStore& now = window->Runner().Lists();
+        for (int list = 1; list <= expr::ListStore::kLists; ++list) {
+            for (int element = 1; element <= expr::ListStore::kSize; ++element) {
+                EXPECT_EQ(now.Get(list, element), before.Get(list, element))
+                    << "L" << list << "(" << element << ")";
+            }
+        }
     }
 };
 
@@ -85,10 +103,10 @@
     table.setCurrentCell(1, 1);  // L2, element 2
     lists.Paste("1,5\t2\r\n-3\t4E2\r\n");
     const expr::ListStore& store = window->Runner().Lists();
-    EXPECT_EQ(store.Get(2, 2), 1.5L);
-    EXPECT_EQ(store.Get(3, 3), 400);
-    EXPECT_EQ(table.item(2, 1)->text(), "-3");
-    EXPECT_EQ(table.item(2, 2)->text(), "400");
+    ExpectElement(2, 2, 1.5L, "1.5");
+    ExpectElement(3, 2, 2, "2");
+    ExpectElement(2, 3, -3, "-3");
+    ExpectElement(3, 3, 400, "400");
     // Copying the same cells gives the block back, with the system's decimal separator.
     table.setRangeSelected(QTableWidgetSelectionRange(1, 1, 2, 2), true);
     Find<QPushButton>("kopieren", &lists)->click();
@@ -96,19 +114,56 @@
               QString("1.5\t2\n-3\t400\n").replace(".", QLocale::system().decimalPoint()));
     table.clearSelection();
     EXPECT_EQ(lists.CopyText().count('\n'), 100);
+    EXPECT_EQ(lists.CopyText().count('\t'), 500);  // five between the six columns of a row
 
-    // A block with text changes nothing.
+    // A block with text changes nothing, also when the lines before the text are good.
+    const expr::ListStore before = store;
     lists.Paste("7\thallo");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text,
               "'hallo' is geen getal (regel 1, kolom 2). Er is niets geplakt.");
-    EXPECT_EQ(store.Get(2, 2), 1.5L);
+    ExpectListsUnchanged(before);
+    ExpectElement(2, 2, 1.5L, "1.5");
+    lists.Paste("7\t8\r\nhallo\t9");
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text,
+              "'hallo' is geen getal (regel 2, kolom 1). Er is niets geplakt.");
+    ExpectListsUnchanged(before);
+    ExpectElement(2, 2, 1.5L, "1.5");
+    ExpectElement(3, 2, 2, "2");
 
     // An edited cell is what the next run reads; what a run writes shows up.
     table.item(0, 0)->setText("2,25");
+    EXPECT_EQ(store.Get(1, 1), 2.25L);
     RunProgram("a:=L1(1)+L2(2)\nL6(100):=a");
     EXPECT_EQ(window->Runner().Parser(1).ReadVariable("a"), 3.75L);
-    EXPECT_EQ(table.item(99, 5)->text(), "3.75");
+    ExpectElement(6, 100, 3.75L, "3.75");
+}
+
+TEST_F(AnalysisWindowTest, CopiedListCellsPasteElsewhere) {
+    app::ListsWindow& lists = Programs().Lists();
+    QTableWidget& table = lists.Table();
+    table.setCurrentCell(0, 0);
+    lists.Paste("2,5\t-4\r\n7\t12,5\r\n");
+    table.setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
+    const QString block = lists.CopyText();
+    table.setCurrentCell(98, 4);  // L5, element 99: the block just fits
+    lists.Paste(block);
+    EXPECT_TRUE(host.messages.empty());
+    ExpectElement(5, 99, 2.5L, "2.5");
+    ExpectElement(6, 99, -4, "-4");
+    ExpectElement(5, 100, 7, "7");
+    ExpectElement(6, 100, 12.5L, "12.5");
+    ExpectElement(1, 1, 2.5L, "2.5");  // the copied cells stay
+}
+
+TEST_F(AnalysisWindowTest, ListsKeepTheirValuesBetweenRuns) {
+    RunProgram("L3(1):=6\nL4(100):=L3(1)/4");
+    ExpectElement(3, 1, 6, "6");
+    ExpectElement(4, 100, 1.5L, "1.5");
+    RunProgram("L3(1):=L3(1)+1");
+    ExpectElement(3, 1, 7, "7");
+    ExpectElement(4, 100, 1.5L, "1.5");
 }
 
 }  // namespace
